A user who wants to preserve the logs of one particular run has no way to do so. The log clean-up keeps only the newest LogBackup groups, and deletes an older run folder unless a running program still holds its "log.lock". Logs set aside for an investigation therefore vanish after a few more starts.

Let a user pin a run folder by placing a file named "log.keep" in it. The pinned folder and the runs grouped with it should survive the clean-up and should not use up any of the LogBackup groups. Without such a file, the clean-up should keep what it keeps today.

The decision about what survives is made in Select. It walks the list from the newest folder to the oldest, marks the first folder with blKeep, and lets each following folder join as long as its s64Time plus S64_GROUPSECONDS reaches the time of the group's newest folder. When a folder falls outside that window, a new group begins, and once ++lGroups reaches a_lLogBackup the loop breaks. Everything behind that point keeps blKeep at zero.

DeleteUnkept then takes every item whose blKeep is zero and asks a single question before calling OsFileDelete: does IsHeld say that a running program has the folder? Age and a live lock are therefore the only two criteria. A finished run that somebody still needs looks exactly like one that nobody needs, and it goes as soon as enough newer groups exist. Raising LogBackup is a poor substitute, because it keeps every run in between as well.

A marker file inside the folder suits this component. The folder already carries its state in a file called "log.lock", so a sibling called "log.keep" follows the same idea. It needs no new setting, it can be created with any file manager, and it disappears together with the folder if the user deletes that by hand. A setting that lists folder names would need a new configuration tag, which belongs to other files, and it would go stale.

The next question is what a pin covers. Select treats runs that start within 1800 seconds of a group's newest one as belonging together, and it keeps or drops them together. If only the marked folder survived, the user would probably lose the logs of the other programs that were started with it. I therefore let a pin hold for the whole group, with the group formed by the same time rule as now. Pins do not influence where a group begins or ends.

The other question is whether a pinned group counts towards LogBackup. If it did, pinning two recent groups under a LogBackup of 2 would leave no room for ordinary runs. So a pinned group is kept and not counted, and the limit applies to the groups without a pin. The present guarantee that at least one group stays then refers to unpinned groups, which means that the newest unpinned group survives even when LogBackup is 0.

Select in its present form decides folder by folder and cannot do this. The pin may sit in the oldest folder of a group, while the decision to break is taken at the newest one. I need to know about the whole group before deciding, so I split the work: GroupEnd walks from a group's newest folder to the first item behind the group and reports whether it met a pin, and KeepGroup marks the range. Select then becomes a loop over groups. It also has to go on past the limit instead of breaking, since a pinned group may be far down the list.

Without any pin the result has to equal today's, so I compare the counting. Today lGroups is 0 while the first group is handled, and the loop breaks when the incremented value reaches a_lLogBackup. In the new loop lGroups counts kept unpinned groups, and a group is kept when lGroups is 0 or below a_lLogBackup. For a LogBackup of 2 both forms keep two groups, and for 1, for 0 and for a negative number that gets this far both keep one. Once the limit is reached lGroups stops growing, so no later unpinned group can slip in.

Take four run folders started at 10:00 on the 1st, 2nd, 3rd and 4th of a month, LogBackup 2, and a "log.keep" in the folder of the 1st. Under the present lines the 4th and the 3rd are marked, the loop breaks at the 2nd, and the folders of the 2nd and the 1st are deleted, marker included. Under the new lines the 4th and the 3rd take the two places, the 2nd is left unmarked, and the 1st is marked because its group is pinned. Only the 2nd is deleted.

Now add a run at 10:10 on the 1st and leave the pin in the 10:00 folder. The 10:10 folder is newer, so it heads the group, and the 10:00 folder joins because it lies 600 seconds before it. GroupEnd finds the pin in the second member and both folders stay. If instead the newest folder, that of the 4th, holds the only pin, the 4th stays uncounted, and the 3rd and the 2nd fill the two places.

The pin is read while the folders are listed and stored in the item as blPinned, beside blKeep. The static_assert on 528 bytes still holds: the path takes 512 bytes and the time 8, and the second flag falls into the padding that already follows the first. Reading it in ListFolders also means that Select stays free of file access while it holds the list's lock.

A pass that removes several large folders may take a while, and a user may create the marker in the meantime. DeleteUnkept therefore looks for "log.keep" once more, directly before it considers the lock. This late check protects only the folder that has the file, because the groups have been settled by then. The next pass lists the pin and covers the group. I think that is a fair limit, and a comment says so.

For the test itself I use OsFileExists, which comes with the file header. It matches without regard to case, so "LOG.KEEP" works too, and it accepts any kind of entry, so the content of the file does not matter and an empty one is enough. If the path with the marker's name does not fit the buffer, the folder counts as not pinned and is grouped as it is now. "log.lock" has the same length, so the lock check faces the same overflow; it probably spares such a folder already, but that behaviour is not altered here. The cost is one lookup for each listed folder and one more for each folder about to be deleted.

The file's opening comment describes the whole retention rule, so it has to mention the pin, and the comment above Select has to say which groups count. The interface stays as it is: all of the new code is in the unnamed namespace, and ManageLogDirectories needs no new argument. Taking "log.keep" away again simply returns the folder to the normal rule at the next pass.

The existing tests call ManageLogDirectories directly with a thread object, which makes new cases easy to write. They should pin an old folder beyond the limit and check that it stays while an unpinned one of similar age goes. They should also pin the older member of a pair started ten minutes apart and check both, and pin the newest group and check that LogBackup further groups remain. A case with LogBackup 0 and one pin is worth having as well, because it fixes the rule that one unpinned group always stays.

@@ -2,7 +2,9 @@
 // own, "log." and the 20-digit UTC start time, so old runs pile up. One pass
 // per run marks this run's folder with a held "log.lock", keeps the newest
 // LogBackup groups of sibling run folders and deletes the rest, sparing any
-// folder whose "log.lock" another run still holds.
+// folder whose "log.lock" another run still holds. A file "log.keep" that a
+// user puts into a run folder pins it: its whole group stays and takes no
+// place among the LogBackup groups.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,8 @@
 
 constexpr char s_szlockowner[] = "COsCfgImpl::ManageLogDirectories";
 constexpr char s_szloglock[] = "log.lock";
+// Made by the user, never by the library; its content does not matter.
+constexpr char s_szlogkeep[] = "log.keep";
 constexpr char s_szlogprefix[] = "log.";
 constexpr size_t SIZET_LOGPREFIX = sizeof(s_szlogprefix) - 1;
 constexpr size_t SIZET_LOGDIGITS = 20;
@@ -32,6 +36,7 @@
     char szPath[OS_CFG_PATHSIZE];
     int64_t s64Time;
     uint8_t blKeep;
+    uint8_t blPinned; // held a "log.keep" when it was listed
 };
 static_assert(sizeof(OsCfgLogFolder) == 528, "a listed folder is 528 bytes");
 
@@ -114,13 +119,26 @@
     return a_szFolder[0] == '/' && a_szFolder[1] != '\0';
 }
 
+// Whether the user asked to keep the folder. A path too long for the marker
+// counts as not pinned.
+bool IsPinned(const char *a_szFolder)
+{
+    char szKeep[OS_CFG_PATHSIZE];
+    SStrCpy(szKeep, sizeof(szKeep), a_szFolder);
+    if (PathAppend(szKeep, sizeof(szKeep), s_szlogkeep) == 0) {
+        return false;
+    }
+    return OsFileExists(szKeep);
+}
+
 // Keeps the list in descending order of path: the new item goes behind the
 // last one that is not smaller.
-void Insert(COsLnk *a_poslnk, const char *a_szPath, int64_t a_s64Time)
+void Insert(COsLnk *a_poslnk, const char *a_szPath, int64_t a_s64Time, bool a_blPinned)
 {
     OsCfgLogFolder oscfglogfolder = {};
     SStrCpy(oscfglogfolder.szPath, sizeof(oscfglogfolder.szPath), a_szPath);
     oscfglogfolder.s64Time = a_s64Time;
+    oscfglogfolder.blPinned = a_blPinned ? 1 : 0;
     const OsCfgLogFolder *poscfglogfolderAfter = nullptr;
     for (auto *poscfglogfolder =
              static_cast<const OsCfgLogFolder *>(a_poslnk->GetFirst(s_szlockowner, __FILE__, __LINE__, 1));
@@ -153,35 +171,55 @@
             blComplete = false;
             break;
         }
-        Insert(a_poslnk, osfileinfo.szPath, TimeOfName(osfileinfo.szName));
+        Insert(a_poslnk, osfileinfo.szPath, TimeOfName(osfileinfo.szName), IsPinned(osfileinfo.szPath));
     }
     OsFileFindClose(&osfileinfo);
     return blComplete;
 }
 
-// The newest LogBackup groups stay, at least one: a group is a folder and
-// the older ones that started up to 30 minutes before it.
+// A group is a folder, its head, and the older ones that started up to 30
+// minutes before it. Answers the first item behind the group, or null, and
+// whether one of the group's folders is pinned. The caller holds the lock.
+OsCfgLogFolder *GroupEnd(COsLnk *a_poslnk, OsCfgLogFolder *a_poscfglogfolderHead, bool *a_pblPinned)
+{
+    *a_pblPinned = false;
+    OsCfgLogFolder *poscfglogfolder = a_poscfglogfolderHead;
+    do {
+        if (poscfglogfolder->blPinned != 0) {
+            *a_pblPinned = true;
+        }
+        poscfglogfolder = static_cast<OsCfgLogFolder *>(a_poslnk->GetNext(poscfglogfolder));
+    } while (poscfglogfolder != nullptr &&
+             poscfglogfolder->s64Time + S64_GROUPSECONDS >= a_poscfglogfolderHead->s64Time);
+    return poscfglogfolder;
+}
+
+// Marks the folders from the head up to the end, which is not included.
+void KeepGroup(COsLnk *a_poslnk, OsCfgLogFolder *a_poscfglogfolderHead, const OsCfgLogFolder *a_poscfglogfolderEnd)
+{
+    for (OsCfgLogFolder *poscfglogfolder = a_poscfglogfolderHead; poscfglogfolder != a_poscfglogfolderEnd;
+         poscfglogfolder = static_cast<OsCfgLogFolder *>(a_poslnk->GetNext(poscfglogfolder))) {
+        poscfglogfolder->blKeep = 1;
+    }
+}
+
+// Every group with a pinned folder stays, and of the other groups the
+// newest LogBackup ones, at least one.
 void Select(COsLnk *a_poslnk, int32_t a_lLogBackup)
 {
     int32_t lGroups = 0;
-    int64_t s64GroupTime = 0;
-    auto *poscfglogfolder = static_cast<OsCfgLogFolder *>(a_poslnk->GetFirst(s_szlockowner, __FILE__, __LINE__, 1));
-    if (poscfglogfolder != nullptr) {
-        poscfglogfolder->blKeep = 1;
-        s64GroupTime = poscfglogfolder->s64Time;
-        poscfglogfolder = static_cast<OsCfgLogFolder *>(a_poslnk->GetNext(poscfglogfolder));
-    }
-    for (; poscfglogfolder != nullptr;
-         poscfglogfolder = static_cast<OsCfgLogFolder *>(a_poslnk->GetNext(poscfglogfolder))) {
-        if (poscfglogfolder->s64Time + S64_GROUPSECONDS >= s64GroupTime) {
-            poscfglogfolder->blKeep = 1;
-            continue;
-        }
-        if (++lGroups >= a_lLogBackup) {
-            break;
-        }
-        poscfglogfolder->blKeep = 1;
-        s64GroupTime = poscfglogfolder->s64Time;
+    auto *poscfglogfolderHead = static_cast<OsCfgLogFolder *>(a_poslnk->GetFirst(s_szlockowner, __FILE__, __LINE__, 1));
+    while (poscfglogfolderHead != nullptr) {
+        bool blPinned = false;
+        OsCfgLogFolder *poscfglogfolderEnd = GroupEnd(a_poslnk, poscfglogfolderHead, &blPinned);
+        if (blPinned) {
+            KeepGroup(a_poslnk, poscfglogfolderHead, poscfglogfolderEnd);
+        } else if (lGroups == 0 || lGroups < a_lLogBackup) {
+            KeepGroup(a_poslnk, poscfglogfolderHead, poscfglogfolderEnd);
+            ++lGroups;
+        }
+        // No break at the limit: an older group may still be pinned.
+        poscfglogfolderHead = poscfglogfolderEnd;
     }
     a_poslnk->Unlock();
 }
@@ -215,7 +253,8 @@
         if (StopRequested(a_posthread)) {
             break;
         }
-        if (!IsHeld(posfile, poscfglogfolder->szPath)) {
+        // A pin set since the listing still spares its own folder.
+        if (!IsPinned(poscfglogfolder->szPath) && !IsHeld(posfile, poscfglogfolder->szPath)) {
             OsFileDelete(poscfglogfolder->szPath, OS_FILETYPE_DIRECTORY, 1, 0);
         }
     }
